The tests for CAD drawing ids and launch links leave much of the documented behaviour unchecked. The id check is never called directly, so an implementation that accepts only version 4 ids would still pass. Cover the accepted versions and variants, malformed ids, more refused links and workspace paths, and launch arguments where a refused value comes before a good one. The launch result should be checked in its link and failure flag as well as its drawing, and for the site host it is given. A stream error must be shown to be ignored, with later links still arriving. Keep the existing checks.

The declarations promise more than these tests hold them to. `isCadDrawingId` is described as accepting a UUID of versions 1 to 8 with the RFC 4122 variant, in either letter case, and the test program never calls it by name. What it does is only inferred from links, launch arguments and workspace paths. The workspace path check, the launch result and the link subscription have similar gaps, so I treat this as one job: bring the checks up to the documented contract.

The id is the largest gap. `kId` is 3f2a9c1e-7b4d-4e8a-9c2b-1d0e5f6a7b8c, whose version digit is 4 and whose variant digit is 9. The link table refuses versions 0 and 9 and variant c, which fixes the outside of the range but not the inside. If somebody narrowed the check to version 4, ids of versions 1 or 7 would stop opening and the existing rows would still agree.

Rather than add eight more nearly identical links, I want to test the id check itself. A small helper, `idWith`, puts a chosen digit at index 14 and another at index 19 of `kId`. Looping over all sixteen hex digits then gives the complete answer for both places: versions 1 to 8 are accepted and the other eight digits refused, while for the variant only 8, 9, a and b are accepted.

Two concrete inputs show the difference. `idWith(u'7', u'9')` is 3f2a9c1e-7b4d-7e8a-9c2b-1d0e5f6a7b8c, which nothing tries today and which must now be accepted. `idWith(u'4', u'7')` has the variant digit 7, just below the permitted range, and must be refused, whereas today only the c above the range is tried.

Letter case needs one more check. `kUpper` has a 9 as its variant digit, so upper-casing it says nothing about a letter in that place. I use variant b and upper-case the whole id, which puts a capital B there. Alongside it go the shapes that are no id at all: no value, an empty string, an id one character short and one that is one character too long.

The link table mostly varies host, scheme and escaping. I add three refused rows: a link that stops before the id, one without the word before the id, and a bare path with no scheme. The last matters because the same text is a valid workspace path, and the contract for links asks for an https link or one with the app's own scheme. The comment above the table says "such as", so it stays true.

For launch arguments the contract is the first drawing id found. The table has a refused `--open-drawing=` value with nothing useful after it, so for that form it cannot tell stopping from going on. I add that value followed by a good link, and a refused link followed by a good option. In the second case the refused link contains `kId` and the option contains a different id, so the expected answer shows which argument was read. A lone id gives none, because the documented forms are the option and the link.

I leave out one argument case on purpose. When `--open-drawing` is followed directly by a drawing link, the answer depends on whether the word after the option is consumed, and neither the documentation nor the present rows settle that. A test there would fix an accident rather than a promise.

The workspace path test has one accepted path and two refused ones. The contract says only the exact path counts, so a short list of refused paths suits it better than separate assertions. It keeps the trailing slash and the extra leading segment, and adds the empty path, the path without an id, a query, a missing leading slash, a version 9 id and the sketch-to-cad form. That last one is worth having because a link of that form is accepted. The comment has to name this difference too.

`CadInitialLaunch` has three members, and the present assertions do not look at all of them for every outcome. After a found link, for instance, the drawing and the link are compared but `initialLinkFailed` is not. A result that set the flag although a link was found would go unnoticed, and a caller probably uses that flag to tell the user something. I therefore check the flag in the found case and an absent link in the other two.

Two more launches complete that test. With no arguments and a failing lookup, the flag must still be true and the drawing none, since today the failing case always has a drawing to fall back on. With an https link as the argument, the drawing is found for `kSite` and none is found for an empty site host. That shows the host handed to `resolveCadInitialLaunch` really reaches the argument reading, which `--open-drawing` arguments cannot show because they carry no host.

The fake stream drops the error callback, leaving that parameter of `listen` unnamed, so the promise to ignore stream errors has no check. I want it to record both callbacks as a pair, in a `LinkListener`. A single list of pairs is simpler than a second list, since each `FakeLinkStream` can still be built with the same two values and the subscription number is still the size of the list. The existing test then needs only the new element type and a call through `onValue`.

With the error callback kept, the new test delivers one link, raises an error through `onError`, and delivers another link. The error must not throw, must not reach the handler as a link, and must not prevent the second link from arriving in order. `tryListenForAppLinks` passes an empty lambda for errors, so this holds today. It would fail if somebody passed an empty `std::function` or rethrew the error.

I considered a lookup that stays pending for a while and finishes on a later turn of the event loop. It would be a fair test of the coroutine, but it depends on how this test program sets up its event loop, which still has to be checked, so I keep to lookups that answer at once. Everything here expects documented behaviour and needs no change outside the tests.

@@ -10,9 +10,9 @@
 
 using test::runTask;
 
-// Tests the reading of drawing ids from links, launch arguments and workspace paths, and the two
-// launch helpers built around links. Tables of inputs cover the recognisers, with kUpper as input
-// and kId as the expected answer to show the lower-casing. The launch tests replace the link
+// Tests the check of drawing ids, their reading from links, launch arguments and workspace paths,
+// and the two launch helpers built around links. Tables of inputs cover the recognisers, with kUpper
+// as input and kId as the expected answer to show the lower-casing. The launch tests replace the link
 // lookup with small coroutines and the link stream with FakeLinkStream, so no real link service is
 // needed.
 const QString kId = QStringLiteral("3f2a9c1e-7b4d-4e8a-9c2b-1d0e5f6a7b8c");
@@ -22,6 +22,30 @@
 // Tolerant parsing, as cadDrawingIdFromArguments() uses for its arguments.
 std::optional<QString> fromLink(const QString& link, const QString& site = kSite) {
     return cadDrawingIdFromLink(QUrl(link, QUrl::TolerantMode), site);
+}
+
+// kId with other digits in the version and the variant place.
+QString idWith(QChar version, QChar variant) {
+    QString id = kId;
+    id[14] = version;
+    id[19] = variant;
+    return id;
+}
+
+TEST(CadDrawingIds, VersionVariantAndShapeAreChecked) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        EXPECT_EQ(isCadDrawingId(idWith(digit, u'9')), digit >= u'1' && digit <= u'8')
+            << "version " << digit.toLatin1();
+        EXPECT_EQ(isCadDrawingId(idWith(u'4', digit)), QStringLiteral("89ab").contains(digit))
+            << "variant " << digit.toLatin1();
+    }
+    // Letters count in either case, the variant digit included.
+    EXPECT_TRUE(isCadDrawingId(idWith(u'4', u'b').toUpper()));
+    EXPECT_FALSE(isCadDrawingId(std::nullopt));
+    EXPECT_FALSE(isCadDrawingId(QString()));
+    EXPECT_FALSE(isCadDrawingId(kId.chopped(1)));
+    EXPECT_FALSE(isCadDrawingId(kId + QStringLiteral("0")));
 }
 
 TEST(CadDrawingLinks, RecogniseDrawingLinks) {
@@ -51,6 +75,9 @@
         {QStringLiteral("dadav:///desktop/cad/drawings/") + kId, kSite, false},
         {QStringLiteral("dadav://desktop/cad/drawings/") + kId + QStringLiteral("/extra"), kSite, false},
         {QStringLiteral("dadav://desktop/CAD/drawings/") + kId, kSite, false},
+        {QStringLiteral("dadav://desktop/cad/drawings/"), kSite, false},
+        {QStringLiteral("dadav://desktop/cad/") + kId, kSite, false},
+        {QStringLiteral("/desktop/cad/drawings/") + kId, kSite, false},
         // Version 0 and 9, and variant digit c, are not drawing ids.
         {QStringLiteral("dadav://desktop/cad/drawings/3f2a9c1e-7b4d-0e8a-9c2b-1d0e5f6a7b8c"), kSite, false},
         {QStringLiteral("dadav://desktop/cad/drawings/3f2a9c1e-7b4d-9e8a-9c2b-1d0e5f6a7b8c"), kSite, false},
@@ -82,6 +109,11 @@
         {{QStringLiteral("--open-drawing=") + kUpper}, kId},
         {{QStringLiteral("--open-drawing"), kUpper}, kId},
         {{QStringLiteral("--verbose"), QStringLiteral("--open-drawing=nope")}, std::nullopt},
+        // A refused value or link does not end the search, and an id alone is not read.
+        {{QStringLiteral("--open-drawing=nope"), link}, kId},
+        {{link + QStringLiteral("/extra"), QStringLiteral("--open-drawing=") + idWith(u'1', u'8')},
+         idWith(u'1', u'8')},
+        {{kId}, std::nullopt},
         {{QStringLiteral("https://dadav.example/sketch-to-cad/drawings/") + kId,
           QStringLiteral("--open-drawing=11111111-1111-4111-8111-111111111111")},
          kId},
@@ -91,13 +123,22 @@
             << c.arguments.join(u' ').toStdString();
 }
 
-// Unlike a link, a path with a trailing "/" or a leading extra segment gives none.
+// Unlike a link, a path with a trailing "/" gives none, and so does the sketch-to-cad form.
 TEST(CadDrawingLinks, WorkspacePathMustBeExact) {
-    EXPECT_EQ(cadDrawingIdOfWorkspacePath(QStringLiteral("/desktop/cad/drawings/") + kUpper), kId);
-    EXPECT_EQ(
-        cadDrawingIdOfWorkspacePath(QStringLiteral("/desktop/cad/drawings/") + kId + QStringLiteral("/")),
-        std::nullopt);
-    EXPECT_EQ(cadDrawingIdOfWorkspacePath(QStringLiteral("/x/desktop/cad/drawings/") + kId), std::nullopt);
+    const QString prefix = QStringLiteral("/desktop/cad/drawings/");
+    EXPECT_EQ(cadDrawingIdOfWorkspacePath(prefix + kUpper), kId);
+    const QString refused[] = {
+        QString(),
+        prefix,
+        prefix + kId + QStringLiteral("/"),
+        prefix + kId + QStringLiteral("?x=1"),
+        prefix + idWith(u'9', u'9'),
+        prefix.mid(1) + kId,
+        QStringLiteral("/x") + prefix + kId,
+        QStringLiteral("/sketch-to-cad/drawings/") + kId,
+    };
+    for (const auto& path : refused)
+        EXPECT_EQ(cadDrawingIdOfWorkspacePath(path), std::nullopt) << path.toStdString();
 }
 
 TEST(CadInitialLaunch, FailedLookupStillReadsArgumentsAndALinkWins) {
@@ -124,30 +165,61 @@
     const auto linked = runTask(resolveCadInitialLaunch(args, some, kSite));
     EXPECT_EQ(linked.drawingId, std::nullopt);
     EXPECT_EQ(linked.link, QUrl(QStringLiteral("dadav://p/abc")));
+    // The flag belongs to the failed lookup alone, and the link to the one that found it.
+    EXPECT_FALSE(linked.initialLinkFailed);
+    EXPECT_EQ(failed.link, std::nullopt);
+    EXPECT_EQ(plain.link, std::nullopt);
+    // The failure is told even when the arguments have no drawing to fall back on.
+    const auto bare = runTask(resolveCadInitialLaunch(QStringList(), failing, kSite));
+    EXPECT_TRUE(bare.initialLinkFailed);
+    EXPECT_EQ(bare.drawingId, std::nullopt);
+    // An https link among the arguments counts only for the site host that is handed in.
+    const QStringList web{QStringLiteral("https://") + kSite + QStringLiteral("/desktop/cad/drawings/") + kId};
+    EXPECT_EQ(runTask(resolveCadInitialLaunch(web, none, kSite)).drawingId, kId);
+    EXPECT_EQ(runTask(resolveCadInitialLaunch(web, none, QString())).drawingId, std::nullopt);
 }
 
 // Has the listen(onValue, onError) shape that tryListenForAppLinks() expects. The number of
 // listeners stands in for the subscription, so the first one is 1. The list belongs to the test,
 // because the stream itself is a local of the helper and is gone when it returns.
+struct LinkListener {
+    std::function<void(QUrl)> onValue;
+    std::function<void(std::exception_ptr)> onError;
+};
 struct FakeLinkStream {
     bool broken = false;
-    std::vector<std::function<void(QUrl)>>* listeners;
-    int listen(std::function<void(QUrl)> onValue, std::function<void(std::exception_ptr)>) {
+    std::vector<LinkListener>* listeners;
+    int listen(std::function<void(QUrl)> onValue, std::function<void(std::exception_ptr)> onError) {
         if (broken)
             throw std::runtime_error("cannot subscribe");
-        listeners->push_back(std::move(onValue));
+        listeners->push_back({std::move(onValue), std::move(onError)});
         return int(listeners->size());
     }
 };
 
+// An error on the stream neither throws nor reaches the handler, and links go on arriving after it.
+TEST(CadInitialLaunch, AStreamErrorIsIgnoredAndLaterLinksArrive) {
+    std::vector<LinkListener> listeners;
+    QList<QUrl> seen;
+    auto handler = [&](QUrl url) { seen.append(url); };
+    ASSERT_EQ(tryListenForAppLinks([&] { return FakeLinkStream{false, &listeners}; }, handler), 1);
+    const QUrl first(QStringLiteral("dadav://k/1"));
+    const QUrl second(QStringLiteral("dadav://p/abc"));
+    listeners.front().onValue(first);
+    EXPECT_NO_THROW(listeners.front().onError(std::make_exception_ptr(std::runtime_error("stream error"))));
+    EXPECT_EQ(seen, QList<QUrl>{first});
+    listeners.front().onValue(second);
+    EXPECT_EQ(seen, (QList<QUrl>{first, second}));
+}
+
 TEST(CadInitialLaunch, ListeningWithoutALinkServiceAnswersNone) {
-    std::vector<std::function<void(QUrl)>> listeners;
+    std::vector<LinkListener> listeners;
     QList<QUrl> seen;
     auto handler = [&](QUrl url) { seen.append(url); };
     EXPECT_EQ(tryListenForAppLinks([&] { return FakeLinkStream{false, &listeners}; }, handler), 1);
     // Calling the stored listener plays the part of an arriving link and shows that the handler
     // was really passed on.
-    listeners.front()(QUrl(QStringLiteral("dadav://k/1")));
+    listeners.front().onValue(QUrl(QStringLiteral("dadav://k/1")));
     EXPECT_EQ(seen.size(), 1);
     // This failure comes from listen(); the next one comes from opening the stream. Both must end
     // as none rather than as an exception.
